The scroll view tests only ever exercise horizontal movement. A ScrollRect can also scroll vertically, but no test turns that on, so a mistake that affects only the y axis would go unnoticed. Please cover vertical views: gliding after release, following a finger, stopping when touched, springing back from a stretched edge in Elastic mode, and staying within the edges in Clamped mode, which has no test today. Also check that a diagonal finger moves the content only along the axis that is switched on. The existing checks must stay as they are.

The fixture reads the content's position through one accessor, x(), which returns anchoredPosition.x. The checks around the places I want to extend are all about that axis: the glide comes to rest in x, the automation drag ends near -600 in x, the touch zeroes velocity.x, and the elastic view settles at 460 in x. ScrollRect, however, has two switches, horizontal and vertical, and by default only horizontal is true. Everything that depends on vertical being true is therefore unprotected.

The cost is easy to picture. The component decides per axis whether to move, so its drag, glide and bounds code probably loops over two axes or handles each in turn. A wrong index in any of those steps would leave every x check green while a vertical list misbehaves. The reverse fault is just as quiet: a horizontal carousel that drifts up and down under a slanted finger passes today, because nothing reads y.

The first thing I need is a y() accessor beside x(). The second is a short way to turn the fixture's view into a vertical one. MakeVertical switches horizontal off and vertical on, then sets the content to 1080 wide and a chosen height. The width equals the view's own width on purpose, so in the Elastic and Clamped cases there is no sideways slack that could raise a question about the x axis. The default height of 900 matches the view, and the edge tests ask for more.

The third need is a finger that can move in any direction. UiAutomation::Drag takes only dx, a distance to the right, so it cannot drive a vertical view. Widening it would mean changing production code for the sake of tests. UiEventSystem already offers PointerDown, PointerMove and PointerUp, and the touch test already calls the first and the last directly. PressAndMove presses the view's centre at (540, 950), moves by an even step, and runs a frame after each step. Lift then releases the pointer wherever it ended up, which is how a real finger behaves.

Step size matters, because the event system hands a pointer to a scroll view only after 12 canvas units of travel. Each sequence I use moves at least 20 units in its first step, so the drag begins at once. I also do not want to rely on whether the content counts its travel from the press or from the moment the drag begins. The follow checks therefore allow 25 units, the same tolerance the automation drag uses for its -600, and that is wider than one step along the measured axis.

For the glide, I start with a velocity of -1000 on y and run 60 frames of a sixtieth of a second. With a deceleration rate of 0.135, about -135 should remain. The distance is the integral of the decay, 1000 times 0.865 divided by 2.0025, so the content should end near -432. Today y() does not exist and no such run is made. With the new test both numbers are pinned on y, and x must still be exactly 0.

For following the finger, I move it by (-300, -600) over 30 frames on the vertical view. That is 20 units up per frame, or 1200 units per second, so y should be near -600 and velocity.y near -1200. I keep 30 steps rather than a shorter swipe because the velocity is probably smoothed, and a short swipe might not have converged to within 40. The sideways 300 units are there to prove that x stays at 0. After Lift, one more frame must carry y further up, which shows that the glide takes over from the drag.

The mirror case uses the fixture's default horizontal view. A finger that moves (-300, -300) in 15 steps should leave x near -300 and y at exactly 0, and y should still be 0 after the release and 30 frames of gliding. With the accessor the fixture has now, only the first of those results can be read. A vertical drift of 300 would pass without a word.

The touch test gains a second half instead of a new setup. The existing press, its check on velocity.x and its release stay in place, and the same finger then lands on a vertical view gliding at 800 on y. OnPotentialDrag is the hook that stops a glide, and it should clear the whole vector. Checking velocity.y as well makes sure that it does not clear just one component.

The edge tests use content 1700 high in a view 900 high. Both are centred, so the content can travel (1700 - 900) / 2, or 400 units, either way. In Elastic mode a pull of 700 must end above 400, since the content stretches, but below 700, since it resists. After release and 120 frames it must be back at 400 within 1 unit, which is the same wait and tolerance that the horizontal check uses.

Clamped is described in the component as never leaving the view, so the same pull of 700 must stop at 400 with no stretch. I then give it a velocity of -5000 on y. An unrestricted glide would cover about 2160 units in a second, far more than the 800 between the two edges, so the content must end at -400. This covers a drag into one edge and a glide into the other, and the tolerance of 0.5 only absorbs rounding.

I leave one thing unasserted. The component does not say what happens to the velocity once a Clamped view reaches its edge, so a check on it would fix a detail nobody promised. Everything I expect rests on the declared behaviour of ScrollRect or on the y counterpart of a check that already exists for x. If one of these tests fails, the likely cause is a real difference between the axes, and that is exactly what they are meant to reveal.

@@ -22,6 +22,7 @@
   ~ScrollRectTest() override { UiAutomation::Reset(); }
 
   float x() const { return scroll->content->anchoredPosition.x; }
+  float y() const { return scroll->content->anchoredPosition.y; }
   // Drives frames like the engine: input step (automation drag), then updates.
   void Frames(int n, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) {
@@ -31,6 +32,26 @@
     }
   }
 
+  // Scrolls up and down only, with content as wide as the view.
+  void MakeVertical(float contentHeight = 900.0f) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->content->sizeDelta = Vector2(1080.0f, contentHeight);
+  }
+  // Presses the view's centre and moves the finger by `delta`, an even step each frame; it
+  // stays down until Lift.
+  void PressAndMove(Vector2 delta, int steps) {
+    finger = Vector2(540.0f, 950.0f);
+    ui.events().PointerDown(1, finger);
+    for (int i = 0; i < steps; ++i) {
+      finger += delta / static_cast<float>(steps);
+      ui.events().PointerMove(1, finger);
+      ui.Frame();
+    }
+  }
+  void Lift() { ui.events().PointerUp(1, finger); }
+
+  Vector2 finger{0.0f};
   test::UiTestScene ui;
   GameObject* view = nullptr;
   ScrollRect* scroll = nullptr;
@@ -50,6 +71,17 @@
   const float rest = x();
   Frames(10);
   EXPECT_EQ(x(), rest);
+}
+
+TEST_F(ScrollRectTest, AVerticalViewGlidesLikeAHorizontalOne) {
+  MakeVertical();
+  ui.Frame();  // start
+  scroll->velocity = Vector2(0.0f, -1000.0f);
+  Frames(60);  // one second
+  EXPECT_NEAR(scroll->velocity.y, -135.0f, 3.0f);
+  const float expected = -1000.0f * (1.0f - 0.135f) / -std::log(0.135f);
+  EXPECT_NEAR(y(), expected, 10.0f);
+  EXPECT_EQ(x(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaReleasedContentStopsAtOnce) {
@@ -85,12 +117,44 @@
   EXPECT_LT(x(), -600.0f);
 }
 
+TEST_F(ScrollRectTest, AVerticalViewFollowsTheFingerUpAndGlidesOn) {
+  MakeVertical();
+  ui.Frame();
+  PressAndMove({-300, -600}, 30);  // half a second, slanting to the left
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_EQ(begins, 1);
+  EXPECT_NEAR(y(), -600.0f, 25.0f);
+  EXPECT_NEAR(scroll->velocity.y, -1200.0f, 40.0f);
+  Lift();
+  EXPECT_EQ(ends, 1);
+  const float lifted = y();
+  Frames(1);
+  EXPECT_LT(y(), lifted);
+  EXPECT_EQ(x(), 0.0f);  // the sideways part of the drag is ignored
+}
+
+TEST_F(ScrollRectTest, AHorizontalViewIgnoresTheVerticalPartOfADrag) {
+  ui.Frame();
+  PressAndMove({-300, -300}, 15);
+  EXPECT_NEAR(x(), -300.0f, 25.0f);
+  EXPECT_EQ(y(), 0.0f);
+  Lift();
+  Frames(30);
+  EXPECT_EQ(y(), 0.0f);
+}
+
 TEST_F(ScrollRectTest, ATouchStopsAGlide) {
   ui.Frame();
   scroll->velocity = Vector2(800.0f, 0.0f);
   ui.events().PointerDown(1, {540, 900});
   EXPECT_EQ(scroll->velocity.x, 0.0f);
   ui.events().PointerUp(1, {540, 900});
+  // The same finger on a vertical view.
+  MakeVertical();
+  scroll->velocity = Vector2(0.0f, 800.0f);
+  PressAndMove({0, 0}, 0);
+  EXPECT_EQ(scroll->velocity.y, 0.0f);
+  Lift();
 }
 
 TEST_F(ScrollRectTest, AnElasticViewSpringsBackInsideItsBounds) {
@@ -106,6 +170,30 @@
   EXPECT_NEAR(x(), 460.0f, 1.0f);  // content's left edge back at the view's left edge
 }
 
+TEST_F(ScrollRectTest, AnElasticVerticalViewSpringsBackInsideItsBounds) {
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  MakeVertical(1700.0f);  // taller than the view: the edges sit at 400 and -400
+  ui.Frame();
+  PressAndMove({0, 700}, 14);
+  EXPECT_GT(y(), 400.0f);
+  EXPECT_LT(y(), 700.0f);
+  Lift();
+  Frames(120);
+  EXPECT_NEAR(y(), 400.0f, 1.0f);  // content's top edge back at the view's top edge
+}
+
+TEST_F(ScrollRectTest, AClampedVerticalViewStopsAtItsEdges) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  MakeVertical(1700.0f);
+  ui.Frame();
+  PressAndMove({0, 700}, 14);
+  EXPECT_NEAR(y(), 400.0f, 0.5f);  // no stretch under the finger
+  Lift();
+  scroll->velocity = Vector2(0.0f, -5000.0f);  // fast enough to pass the other edge
+  Frames(60);
+  EXPECT_NEAR(y(), -400.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, DragIsRefusedWhenTheViewCannotBeReached) {
   ui.AddBox("LoadingPanel", {0, 0}, {1080, 1920});  // covers everything
   EXPECT_FALSE(UiAutomation::Drag(*scroll, -300.0f, 0.2f));
